Rule rows keep the colours of the theme they were built under. If the theme changes while a RuleItem or RuleStatusItem exists, the kind, payload, target and rule line texts and the info icon stay in the old scheme's colours. The card around them draws from the new scheme, so a switch between light and dark can leave dark text on a dark card. The colours of existing rows, including the one that status() returns, should follow the theme in force. A theme change must not ask the validity check again or alter whether a rule counts as invalid.

Both row classes read currentTheme() in their constructors and turn what they read into fixed colours. RuleItem computes foreground from cardForeground(), passes it to mono() for kind_, passes a 60 % opacity version for payload_, and uses status_.color for target_. RuleStatusItem does the same for line_. Each colour ends up inside the TextStyle given to a TooltipText, and nothing in either constructor reacts when the theme is replaced later.

The surroundings do not stay fixed. ThemeHost emits changed() when a theme is set, and CommonCard documents a background that moves to a new colour on a theme change. A living row can therefore sit on a card in the new scheme while its text still has the old scheme's colour. A list that builds all its rows again on a theme change would hide this; whether each one does still has to be checked, and I do not want the row's legibility to depend on it.

Take a light scheme whose card foreground is #1D1B20 and a dark one whose card foreground is #E6E0E9. A row built under the light scheme draws kind_ in #1D1B20. After the switch to dark, the present code still draws it in #1D1B20, which is nearly invisible on a dark card. With the new code the same label is drawn in #E6E0E9, and the payload in that colour at 60 %.

The target label has the same problem in a less obvious form. A target of DIRECT is drawn in kGreen, 0xFF4CAF50, harmonized with scheme.primary, so even a change of seed colour within light mode should shift it. Today status_.color is computed once in the constructor, and status() keeps returning the old value. An invalid target such as "nope" likewise keeps the old scheme.error, both in its label and in the info icon.

My first thought is to give each label a new style, but TooltipText has no setter for its style, only setText(). Its contract does offer another way: a style without a colour falls back to the palette's window text. So mono() can stop carrying a colour and clear any that the incoming style has, and a small helper, tint(), can set WindowText on the label. Setting a palette also makes a plain widget repaint, so no separate update() call is needed.

In tint() I start from a default-constructed QPalette instead of the label's own. Only the WindowText role is then marked as set, and the label goes on inheriting the other roles from the card. QPalette::setColor() without a group covers the active, inactive and disabled groups together. That matches the present behaviour, where a colour in the style applies whatever state the widget is in.

I could drop the explicit colour for the main text altogether and let it inherit the card's window text. That would probably work for kind_ and line_, but payload_ needs the reduced opacity and target_ needs the status colour, so those two need a refresh in any case. Treating every label the same way is simpler to follow, and it keeps cardForeground() as the source of the text colour, as it is now.

Another option is to discard the row's contents on a theme change and build them again. That would replace widgets that others reach through kindText(), targetText() or infoButton(), and it would lose an open tooltip or a press in progress. Changing colours on the existing widgets avoids all of that and costs a few palette assignments per row.

The delicate part is the status colour. Calling ruleStatus() again on a theme change would call onCheckInvalid again, and its answer may differ by then because the profile's data may have moved on. The card look and the existence of info_ are settled from the first answer, so a second one could produce an error-coloured target with no info button beside it. Only the colour may change here; status_.invalid has to stay as it was.

For that reason I separate choosing the colour from judging the rule. builtInColor() returns the colour for DIRECT, REJECT and, where allowed, MATCH, and returns none for a SUB_RULE or any other name. checkedColor() maps an existing verdict to the error or tertiary colour. ruleStatus() combines the two, with the check asked only when there is no built-in colour, so its results and the order of its decisions are the same as before. The refresh combines them with the kept verdict and never reaches the check.

In RuleItem the refresh is a lambda that the constructor runs once, after all the labels exist, and then connects to ThemeHost::changed. Using one piece of code for the first colouring and the later ones means the two cannot drift apart. It must tolerate a null info_ for a valid rule and a null target_ for a rule without a target. It captures look by value, because selection and danger are fixed for the life of the row.

The connection uses the row as its context object, so Qt drops it when the row is destroyed. If a list does replace its rows on the same signal, an old row awaiting deletion may be recoloured once more, which is harmless. The lambda reads currentTheme() each time it runs instead of holding the reference from the constructor, so it always works with the scheme in force at that moment.

Fonts are outside this change: the labels keep the family, sizes and line heights they are built with, so rows are laid out as before. No declaration has to change either, because the lambdas live in the constructors and the helpers are local to the source file. The opening comment says that a new state needs a new row; that remains true of the rule and the selection, but it should now say that the colours are the exception.

A test should build rows for a DIRECT target, a valid named target, an invalid target and a SUB_RULE, set a theme with another seed and brightness, and compare status() with what ruleStatus() gives for the new scheme and the same verdict. It should count the calls to the check and expect no further call after the theme change, even if the check would now answer differently. For the labels, including that of RuleStatusItem, it can compare the WindowText colour of the palette with cardForeground() for the new scheme. A rule with no target belongs in the set as well, to cover the null target_.

@@ -4,7 +4,8 @@
  * colour and whether an info button exists. Both rows take their height from ruleItemHeight(),
  * which follows the text scale, and stretch one inner list item over themselves on resize. Neither
  * row changes its own data: taps go out through the callbacks it was given, so a new state needs a
- * new row.
+ * new row. Colours are the exception: the texts and the info icon are coloured again in place when
+ * the theme changes, while the verdict on the rule stays as it was.
  */
 #include "features/overwrite/rule_item.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -51,11 +53,19 @@
     return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
 }
 
-// The colour is set after the font change, so it holds whatever colour the incoming style carried.
-TextStyle mono(TextStyle style, QColor color) {
+// The style is left without a colour, so a label drawn in it takes the one that tint() gives it.
+TextStyle mono(TextStyle style) {
     style = TextStyleExtension::toJetBrainsMono(style);
-    style.color = color;
+    style.color.reset();
     return style;
+}
+
+// Colours a label whose style has no colour. The palette starts out empty, so only the text role
+// is set and the label goes on inheriting the others.
+void tint(QWidget* label, const QColor& color) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
 }
 
 // Absent and empty values both come out as the empty text, so a caller that must tell them apart
@@ -64,6 +74,23 @@
     return QString::fromStdString(value.value_or(std::string()));
 }
 
+// The colour of a target that is valid by its name alone, or none when the check has to judge the
+// rule. A SUB_RULE keeps its name in another field, so its ruleTarget is not compared here.
+std::optional<QColor> builtInColor(const Rule& rule, bool allowMatchTarget, const ColorScheme& scheme) {
+    if (rule.ruleAction == RuleAction::SUB_RULE) return std::nullopt;
+    const QString target = text(rule.ruleTarget).toUpper();
+    if (target == QLatin1String("DIRECT")) return harmonized(kGreen, scheme.primary);
+    if (target == QLatin1String("REJECT")) return harmonized(kOrange, scheme.primary);
+    if (allowMatchTarget && target == QLatin1String("MATCH")) return tertiaryOf(scheme);
+    return std::nullopt;
+}
+
+// The colour of a rule that the check has judged. A valid one shares the tertiary colour with
+// MATCH.
+QColor checkedColor(bool invalid, const ColorScheme& scheme) {
+    return invalid ? scheme.error : tertiaryOf(scheme);
+}
+
 // Rounds up, so a height of 52.4 becomes 53; the cast alone would give 52 and cut the row.
 int extent() {
     return int(std::ceil(ruleItemHeight()));
@@ -84,19 +111,11 @@
 
 RuleStatus ruleStatus(const Rule& rule, bool allowMatchTarget, const RuleInvalidCheck& onCheckInvalid,
                       const ColorScheme& scheme) {
-    // A SUB_RULE keeps its name in another field, so its ruleTarget is not compared here. For
-    // other rules a built-in name ends the matter before the check is asked: "direct" is valid and
-    // green even if the check would refuse it.
-    if (rule.ruleAction != RuleAction::SUB_RULE) {
-        const QString target = text(rule.ruleTarget).toUpper();
-        if (target == QLatin1String("DIRECT")) return {false, harmonized(kGreen, scheme.primary)};
-        if (target == QLatin1String("REJECT")) return {false, harmonized(kOrange, scheme.primary)};
-        if (allowMatchTarget && target == QLatin1String("MATCH")) return {false, tertiaryOf(scheme)};
-    }
-    // Only names that are not built in get this far. A valid one shares the tertiary colour with
-    // MATCH.
+    // A built-in name ends the matter before the check is asked: "direct" is valid and green even
+    // if the check would refuse it.
+    if (const auto color = builtInColor(rule, allowMatchTarget, scheme)) return {false, *color};
     const bool invalid = onCheckInvalid ? onCheckInvalid(rule) : true;
-    return {invalid, invalid ? scheme.error : tertiaryOf(scheme)};
+    return {invalid, checkedColor(invalid, scheme)};
 }
 
 double ruleItemHeight() {
@@ -123,7 +142,6 @@
     // the target colour below all depend on it.
     status_ = ruleStatus(options_.rule, options_.allowMatchTarget, options_.onCheckInvalid, theme.colors);
     const CardLook look{CommonCardType::filled, options_.isSelected, status_.invalid};
-    const QColor foreground = cardForeground(look, theme.colors);
     const Rule& rule = options_.rule;
 
     auto* title = new QWidget;
@@ -134,10 +152,10 @@
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
     const std::string_view kind = enumName(rule.ruleAction);
-    kind_ = new TooltipText(QString::fromUtf8(kind.data(), qsizetype(kind.size())), mono(theme.text.bodyLarge, foreground));
+    kind_ = new TooltipText(QString::fromUtf8(kind.data(), qsizetype(kind.size())), mono(theme.text.bodyLarge));
     // A RULE_SET rule is described by its provider, the other kinds by their content.
     payload_ = new TooltipText(text(rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content),
-                               mono(theme.text.bodyMedium, ColorExtension::opacity60(foreground)));
+                               mono(theme.text.bodyMedium));
     left->addWidget(kind_);
     left->addWidget(payload_);
     // The stretch of 1 hands spare width to this column; the button and the target are added with
@@ -145,7 +163,6 @@
     row->addLayout(left, 1);
     if (status_.invalid) {
         info_ = new CommonIconButton(IconButtonRole::standard, QStringLiteral("info"));
-        info_->setIconColor(theme.colors.error);
         connect(info_, &QAbstractButton::clicked, this, [this] {
             // The continuation is bound to the application object and captures nothing of the row,
             // so the row may be replaced while the message is open.
@@ -164,9 +181,24 @@
     // Without a target no label is made and target_ stays null, which resizeEvent() has to check.
     // A present but empty target still gets a label.
     if (target) {
-        target_ = new TooltipText(text(target), mono(theme.text.bodyMedium, status_.color));
+        target_ = new TooltipText(text(target), mono(theme.text.bodyMedium));
         row->addWidget(target_, 0, Qt::AlignVCenter);
     }
+    // Gives the parts their colours now and again on every theme change. The verdict is kept and
+    // the check is not asked again, because the card look and the info button rest on its first
+    // answer.
+    const auto recolour = [this, look] {
+        const ColorScheme& scheme = currentTheme().colors;
+        status_.color = builtInColor(options_.rule, options_.allowMatchTarget, scheme)
+                            .value_or(checkedColor(status_.invalid, scheme));
+        const QColor foreground = cardForeground(look, scheme);
+        tint(kind_, foreground);
+        tint(payload_, ColorExtension::opacity60(foreground));
+        if (target_) tint(target_, status_.color);
+        if (info_) info_->setIconColor(scheme.error);
+    };
+    recolour();
+    connect(&ThemeHost::instance(), &ThemeHost::changed, this, recolour);
 
     SelectedDecorationListItem::Options item;
     item.selected = options_.isSelected;
@@ -219,8 +251,14 @@
 RuleStatusItem::RuleStatusItem(bool value, Rule rule, std::function<void(bool)> onChanged, QWidget* parent)
     : QWidget(parent), value_(value) {
     const Theme& theme = currentTheme();
-    const QColor foreground = cardForeground(CardLook{CommonCardType::filled, false, false}, theme.colors);
-    line_ = new TooltipText(QString::fromStdString(rule.rawValue()), mono(theme.text.bodyMedium, foreground), 2);
+    line_ = new TooltipText(QString::fromStdString(rule.rawValue()), mono(theme.text.bodyMedium), 2);
+    // The line follows the theme as the card around it does.
+    const auto recolour = [this] {
+        const CardLook look{CommonCardType::filled, false, false};
+        tint(line_, cardForeground(look, currentTheme().colors));
+    };
+    recolour();
+    connect(&ThemeHost::instance(), &ThemeHost::changed, this, recolour);
     switch_ = new CommonSwitch(value);
     switch_->setTapTargetSize(QSize(ToggleMetrics::switchWidth, std::min(ToggleMetrics::tapTarget, extent())));
     // A tap on the row asks for the opposite of value_, which stays as constructed; the row itself
